The vertical autopilot law is hard to follow because it writes the same small per-frame calculations out by hand in more than one place. Two quantities go through an identical first-order lag, and two commands are held to a limited change per frame by the same expression. The attitude limit for stall protection is also worked out inline, between the bar and the place that applies the limit. Please give each of these calculations one definition and make the stall protection readable as a single decision. Bar, servo and integrator behaviour must stay exactly as it is.

AP_vertical computes the bar and the servo command in one long pass, and several steps in it are generic arithmetic spelled out in terms of ap_mod members. The vertical speed's lagged copy vs_lag and the lagged angle of attack alpha_prot are both moved toward an input by the difference times fltmin2(1.0f, mnw.prd_FM / constant). Only the member, the input and the time constant differ. A reader has to compare the two lines term by term to learn that they are the same filter.

The same is true of the rate limits. The vertical-speed hold moves vs_cmd toward vs_t by at most dv, and the pitch servo moves servo_ptch toward want by at most step. Both do it by passing the target to fltlim, with the old value minus and plus the step as the bounds. The member appears three times in each statement, so a later change could easily leave one of them naming the wrong variable.

The stall protection is a different kind of awkwardness. Inside the check on stall_warn_aoa and speed_unheld, the code first computes rise, then a cap from the angle of attack, then a second cap from the speed floor. Only after that does it compare bar with cap and hold FDIR_tune back. The decision is four lines long, but the derivation of its limit sits in front of it with a six-line comment of its own.

I want three file-local functions: one for the lag, one for the limited step, and one that returns the highest attitude the bar may take. They belong just above AP_vertical, after its constants, because the cap uses AP_PROT_MARGIN, AP_PROT_LEAD and AP_PROT_VSO. Making them static keeps them out of the header that the autopilot's files share, which this change has no reason to touch.

The lag function takes the present value, the target and the time constant, and reads mnw.prd_FM itself, since both uses divide that same frame time. The step function instead takes a finished step. I considered giving it a rate and multiplying by the frame inside, which would be more symmetrical. However, dv is a product that includes con.g, and regrouping it could change the rounding if con.g is not a plain float. Leaving dv and step computed where they are avoids that question.

The cap function takes the aircraft record, the flight state and the step quantities by const reference. It can read the attitude instrument index from a.ah, which the struct already carries. It reads ap_mod.alpha_prot directly, as the inline code does, so alpha_prot must still be updated before the call. The lag statement stays above the check, so the cap sees this frame's value as it does today. The function only reads state, so clamping bar and restoring FDIR_tune remain visible in AP_vertical.

A lag example: with a value of 4, a target of 8, a time constant of 1 s and a frame of 0.05 s, the present expression adds 4 times 0.05 and gives 4.2. The shared function computes the same sum and returns 4.2. With a frame of 1.5 s, fltmin2 holds the factor at 1, and both forms land on 8 without passing it. For the servo, AP_SERVO_RATE is 1.0, so a 0.04 s frame gives a step of 0.04. A servo_ptch of 0.2 with want at 1.0 becomes 0.24 either way.

For the cap, take a steady speed of 97 kt, a Vso_kts of 80 at full weight, an indicated pitch of 8 degrees and a gain of 0.5 degrees per knot. The speed floor is 96 kt, so the speed bound is 8.5 degrees. If the angle of attack leaves 3 degrees after the margin, the other bound is 11, and the smaller one wins. A bar of 12 is therefore cut to 8.5 today, and it is cut to 8.5 when the function returns that cap.

The guards need care. The rise is taken only above 10 kt, which protects the division by the indicated speed, so that condition moves with it. The speed floor applies only when Vso_kts, m_max and m_total are all positive, and it moves unchanged as well. The test for a positive stall_warn_aoa stays at the call, because without a warning angle there is no cap to compute, and the function's comment should say that it relies on this. A frame time of zero gives a zero factor and a zero step, so both shared functions return the old value.

A test should go through AP_vertical, since the new functions are private to the file. It should pin nav.fd_ptch, ap_mod.FDIR_tune, vs_lag, vs_cmd, alpha_prot and servo_ptch over several frames and compare them with the present values. Useful cases are a vertical-speed change larger than one frame's step, a bar stopped by the angle-of-attack bound, a bar stopped by the speed floor, and an aircraft with stall_warn_aoa at 0. update_autopilot runs AP_vertical(p) after AP_lateral(p), and neither signature changes, so callers need nothing.

@@ -121,6 +121,42 @@
 // the pitch servo's rate, travel per second
 constexpr float AP_SERVO_RATE = 1.0f;
 
+// The value one frame on through a first-order lag of tau s toward the
+// target; a frame longer than tau lands on the target.
+static float ap_lag_toward(float value, float target, float tau)
+{
+    return value + (target - value) * fltmin2(1.0f, mnw.prd_FM / tau);
+}
+
+// The value moved to the target by no more than step.
+static float ap_slew_toward(float value, float target, float step)
+{
+    return fltlim(target, value - step, value + step);
+}
+
+// The highest attitude, deg, the bar may take while the speed is not held:
+// short of the stall warning by the margin and by the rise of the angle of
+// attack that a falling speed brings. For an aircraft with a warning angle.
+static float ap_prot_cap(const veh_struct& v, const flt_struct& f, const ap_step_struct& a)
+{
+    const float rise = f.v_ind_kts > 10.0f
+                           ? fltmax2(0.0f, -2.0f * ap_mod.alpha_prot * a.kts_rate / f.v_ind_kts) * AP_PROT_LEAD
+                           : 0.0f;
+    float cap = f.the_ind[a.ah] + (v.stall_warn_aoa - AP_PROT_MARGIN - ap_mod.alpha_prot - rise);
+    // Nor below 1.2 times the stall speed with the landing flaps at the
+    // present weight: a twin's wing, its propellers' wash over it at full
+    // power, flew short of its warning's angle down to 58 kt, below its
+    // stated stall speed, in a climb asked of it that it could not make.
+    // There the bar takes the attitude that holds that speed, by the
+    // speed law's own pitch per knot.
+    if (v.Vso_kts > 0.0f && v.m_max > 0.0f && f.m_total > 0.0f) {
+        const float floor_kt = AP_PROT_VSO * v.Vso_kts * std::sqrt(fltmin2(f.m_total / v.m_max, 1.0f));
+        const float ahead = f.v_ind_kts + a.kts_rate * AP_PROT_LEAD;
+        cap = fltmin2(cap, f.the_ind[a.ah] + (ahead - floor_kt) * AP_gain(v.ott_the_deg_per_kt, 0.5f));
+    }
+    return cap;
+}
+
 void AP_vertical(int p)
 {
     const veh_struct& v = veh[p];
@@ -153,7 +189,7 @@
     // back, an ALT pressed in a fast descent ran hundreds of feet past.)
     if (m == 14) {
         const float dv = AP_VS_ACCEL * con.g * mnw.prd_FM;
-        ap_mod.vs_cmd = fltlim(vs_t, ap_mod.vs_cmd - dv, ap_mod.vs_cmd + dv);
+        ap_mod.vs_cmd = ap_slew_toward(ap_mod.vs_cmd, vs_t, dv);
         vs_t = ap_mod.vs_cmd;
     } else {
         ap_mod.vs_cmd = con.fpmtomsc * f.vvi_ind_fpm;
@@ -164,7 +200,7 @@
     // past the target and back. The trend is the rate's lead over a lagged
     // copy of it, which the gusts move little.
     const float vs_now = con.fpmtomsc * f.vvi_ind_fpm;
-    ap_mod.vs_lag += (vs_now - ap_mod.vs_lag) * fltmin2(1.0f, mnw.prd_FM / AP_VS_TREND_LAG);
+    ap_mod.vs_lag = ap_lag_toward(ap_mod.vs_lag, vs_now, AP_VS_TREND_LAG);
     const float vs_ahead = vs_now + (vs_now - ap_mod.vs_lag) / AP_VS_TREND_LAG * AP_VS_LEAD;
     const float vs_e = vs_t - vs_ahead;
     const float den = fltmax4(1.1f * flt_abs(vs_e), 1.1f * flt_abs(vs_t), f.V_msc, 1.0f);
@@ -223,28 +259,14 @@
     // altitude held at idle power pitched the nose up until the wing
     // stalled and the aircraft spun down. The angle is lagged over a second,
     // so that a gust does not throw the bar.
-    ap_mod.alpha_prot += (a.alph_use - ap_mod.alpha_prot) * fltmin2(1.0f, mnw.prd_FM / AP_PROT_LAG);
+    ap_mod.alpha_prot = ap_lag_toward(ap_mod.alpha_prot, a.alph_use, AP_PROT_LAG);
     // The speed is held while the autothrottle still has throttle to give;
     // with the autothrottle off or at its stop it may not be, and a falling
     // speed raises the angle of attack with its square, some seconds ahead.
     const float full = fltmax2(v.throt_max_FWD, 0.0f);
     const bool speed_unheld = nav.mode_thro != 10 || f.CONT_thro_ref[0] >= 0.95f * full;
     if (v.stall_warn_aoa > 0.0f && speed_unheld) {
-        const float rise = f.v_ind_kts > 10.0f
-                               ? fltmax2(0.0f, -2.0f * ap_mod.alpha_prot * a.kts_rate / f.v_ind_kts) * AP_PROT_LEAD
-                               : 0.0f;
-        float cap = f.the_ind[ah] + (v.stall_warn_aoa - AP_PROT_MARGIN - ap_mod.alpha_prot - rise);
-        // Nor below 1.2 times the stall speed with the landing flaps at the
-        // present weight: a twin's wing, its propellers' wash over it at full
-        // power, flew short of its warning's angle down to 58 kt, below its
-        // stated stall speed, in a climb asked of it that it could not make.
-        // There the bar takes the attitude that holds that speed, by the
-        // speed law's own pitch per knot.
-        if (v.Vso_kts > 0.0f && v.m_max > 0.0f && f.m_total > 0.0f) {
-            const float floor_kt = AP_PROT_VSO * v.Vso_kts * std::sqrt(fltmin2(f.m_total / v.m_max, 1.0f));
-            const float ahead = f.v_ind_kts + a.kts_rate * AP_PROT_LEAD;
-            cap = fltmin2(cap, f.the_ind[ah] + (ahead - floor_kt) * AP_gain(v.ott_the_deg_per_kt, 0.5f));
-        }
+        const float cap = ap_prot_cap(v, f, a);
         if (bar > cap) {
             bar = fltmax2(cap, -20.0f);
             ap_mod.FDIR_tune = fltmin2(ap_mod.FDIR_tune, tune_was);
@@ -279,7 +301,7 @@
         // stop as its speed rose, and the swinging wing's drag cost it the
         // speed of its climb.
         const float step = AP_SERVO_RATE * mnw.prd_FM;
-        ap_mod.servo_ptch = fltlim(want, ap_mod.servo_ptch - step, ap_mod.servo_ptch + step);
+        ap_mod.servo_ptch = ap_slew_toward(ap_mod.servo_ptch, want, step);
         a.cmd_ptch = ap_mod.servo_ptch;
         a.trim_by_otto = true;
     } else {
